SignalLog::only() answers a misspelt signal name with an empty list, which is also its answer for a signal that never arrived. A test that checks that a signal did not come therefore passes for the wrong reason when its name is mistyped, and nobody notices. Asking for a signal that the log does not record should produce a Qt warning that quotes the bad name and lists the names that can be asked for. The returned lines and the recorded text must stay as they are, and a name followed by TAB-separated fields must still be accepted.

The weak spot is only(). It builds a prefix from signalName and a TAB, walks over the stored lines and collects the ones that match. Nothing compares signalName with the names that the constructor writes. A string that belongs to no signal simply matches no line, and the caller gets an empty QStringList.

An empty list is also a legitimate answer, and that makes the gap harmful. The device command tests verify that only() for memoryRead is empty after a command that must not deliver data. If that literal were mistyped, the check would hold whatever the engine did. A mistyped name in a comparison with expected lines fails at once, so it is the checks for absence that need help.

Take a log that holds the single line memoryRead, TAB, 0x08000000, TAB, 00ff. Today only() with "memoryReed" forms the prefix "memoryReed" plus TAB, finds nothing and returns an empty list in silence. After the change it still returns an empty list, but a warning says that "memoryReed" is not a recorded signal and lists the eight valid names. With "memoryRead" the line comes back and no warning appears, before and after.

To judge a name I need a list of the valid ones, and today they exist only as separate literals inside the eight lambdas, with logMessage spelled once more in messages(). A second list of literals next to only() could drift away from what the lambdas write. I therefore give each name a constant, use the constants in the lambdas and in the prefix of messages(), and build the table from the same constants. A misspelt constant does not compile, so the table and the recorded names cannot differ in spelling.

CommandEngine has Q_OBJECT, so its meta-object could supply the signal names without any table. I decide against that because it answers a different question: it lists what the engine declares, not what this log connects to. If the engine gained a ninth signal and nobody connected it here, the meta-object would accept its name while only() returned nothing for it, which is the same silent gap again.

The table does leave one manual step. Whoever connects a further signal has to add its constant to kRecordedNames as well. If that is forgotten, only() still returns the matching lines but warns about a name that in fact works. That mistake is visible the first time a test asks for the new signal, so it is much milder than the present silence, and a comment at the table states the rule.

The reaction itself could be stronger. An assertion or qFatal would stop the whole test program because of one wrong string, and an assertion may disappear in a release build. Putting an explanatory line into the result would make an isEmpty() check fail, but then only() would return text that was never recorded. A qWarning keeps the result honest, appears in the Qt Test output beside the test function that caused it, and can be expected by a test. The price is that a mistyped absence check still passes, though no longer quietly.

Changing the parameter to an enumeration would catch the mistake at compile time, but the existing tests pass strings, and they would all have to change together with the header. The check behind the present signature costs them nothing. The names they use, such as busyChanged, commandFinished, connectionChanged and memoryRead, are all in the table, so these calls produce no warning.

One use needs care. Because the prefix is the whole argument plus a TAB, a caller can also pass the first fields of a line. The argument "logMessage", TAB, "3" gives the prefix "logMessage", TAB, "3", TAB, which selects the messages of level 3. Comparing the whole argument with the table would warn about this valid request. I therefore cut the argument at its first TAB with section() and check only that part, while the prefix is still built from the full signalName. An empty argument yields an empty name, which is not in the table, so it is reported as well.

The comparison is exact, including case, because matching against the stored lines is exact too. A request for "busychanged" finds nothing today, so it deserves the warning rather than a quiet correction. I also do not try to guess the nearest name: with eight entries, printing all of them is short and already shows the reader the right spelling.

The recorded text must not change, since the header describes it as the output format of engine_runner too. Each constant holds the same characters as the literal it replaces, and Line still receives a QLatin1String, so busyChanged with true still gives "busyChanged", TAB, "1". In messages() the prefix becomes the logMessage constant plus a TAB, which equals the former literal. I declare the constants const rather than constexpr, because the QLatin1String constructor may depend on strlen, and not every compiler evaluates that at compile time.

A test should pin down three things. A wrong name, for example "memoryReed", returns an empty list and emits the warning, which QTest::ignoreMessage can require with its exact text. Each of the eight names passes without a warning even on an empty log, since the check concerns the name and not the content. Finally, the argument "logMessage", TAB, "3" returns only the level 3 lines without a warning. The file comment also gains a sentence, so that a reader who meets the warning learns why it exists.

@@ -4,13 +4,35 @@
  * The other methods filter or empty the stored lines. No lock guards this state, so with a direct
  * connection from another thread, set keepLines and onLine before signals start and leave the
  * lines alone while they arrive.
+ * only() warns when it is asked for a signal that is never recorded: its empty answer would
+ * otherwise look the same as that of a signal that did not come.
  */
 #include "SignalLog.h"
 
 #include "CommandEngine.h"
 #include "Util.h"
 
+#include <QDebug>
+
 namespace {
+
+// The first field of every recorded line. The constructor writes these names and only() checks
+// its argument against them, so both use the same constants.
+const QLatin1String kLogMessage("logMessage");
+const QLatin1String kProgressChanged("progressChanged");
+const QLatin1String kBusyChanged("busyChanged");
+const QLatin1String kConnectionChanged("connectionChanged");
+const QLatin1String kImageLoaded("imageLoaded");
+const QLatin1String kCommandFinished("commandFinished");
+const QLatin1String kProbesListed("probesListed");
+const QLatin1String kMemoryRead("memoryRead");
+
+// A signal that gets a connection in the constructor needs its name here too, or only() warns
+// about a name that works.
+const QLatin1String kRecordedNames[] = {
+    kLogMessage,  kProgressChanged, kBusyChanged,  kConnectionChanged,
+    kImageLoaded, kCommandFinished, kProbesListed, kMemoryRead,
+};
 
 // Escaping the backslash too keeps the result reversible: a real TAB becomes \t, while a backslash
 // followed by a t becomes \\t.
@@ -72,6 +94,25 @@
     QString text;
 };
 
+// Exact, case included, as the search through the lines is.
+bool isRecordedName(const QString &name)
+{
+    for (const QLatin1String &recorded : kRecordedNames) {
+        if (name == recorded)
+            return true;
+    }
+    return false;
+}
+
+// The names as one text for the warning, in the order of the table.
+QString recordedNamesText()
+{
+    QStringList names;
+    for (const QLatin1String &recorded : kRecordedNames)
+        names << QString(recorded);
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 SignalLog::SignalLog(CommandEngine *engine, QObject *parent, Qt::ConnectionType type)
@@ -80,17 +121,17 @@
     // With this as the context object, the connection ends when the log is destroyed, and an
     // automatic connection runs the lambda on the log's thread.
     connect(engine, &CommandEngine::logMessage, this, [this](int level, const QString &text) {
-        record(Line(QLatin1String("logMessage")).number(level).escaped(text).text);
+        record(Line(kLogMessage).number(level).escaped(text).text);
     }, type);
     connect(engine, &CommandEngine::progressChanged, this, [this](qint64 done, qint64 total, const QString &stage) {
-        record(Line(QLatin1String("progressChanged")).number(done).number(total).escaped(stage).text);
+        record(Line(kProgressChanged).number(done).number(total).escaped(stage).text);
     }, type);
     connect(engine, &CommandEngine::busyChanged, this, [this](bool busy) {
-        record(Line(QLatin1String("busyChanged")).number(busy ? 1 : 0).text);
+        record(Line(kBusyChanged).number(busy ? 1 : 0).text);
     }, type);
     connect(engine, &CommandEngine::connectionChanged, this,
             [this](bool connected, const QString &kind, const QString &info, uint flashBase, uint flashKB) {
-                record(Line(QLatin1String("connectionChanged"))
+                record(Line(kConnectionChanged)
                            .number(connected ? 1 : 0)
                            .escaped(kind)
                            .escaped(info)
@@ -100,16 +141,16 @@
             }, type);
     connect(engine, &CommandEngine::imageLoaded, this,
             [this](const QString &path, const QString &summary, const QStringList &rows) {
-                record(Line(QLatin1String("imageLoaded")).escaped(path).escaped(summary).list(rows).text);
+                record(Line(kImageLoaded).escaped(path).escaped(summary).list(rows).text);
             }, type);
     connect(engine, &CommandEngine::commandFinished, this, [this](const QString &line, int result) {
-        record(Line(QLatin1String("commandFinished")).escaped(line).number(result).text);
+        record(Line(kCommandFinished).escaped(line).number(result).text);
     }, type);
     connect(engine, &CommandEngine::probesListed, this, [this](const QStringList &rows) {
-        record(Line(QLatin1String("probesListed")).list(rows).text);
+        record(Line(kProbesListed).list(rows).text);
     }, type);
     connect(engine, &CommandEngine::memoryRead, this, [this](uint addr, const QByteArray &data) {
-        record(Line(QLatin1String("memoryRead"))
+        record(Line(kMemoryRead)
                    .plain(util::hex32(addr))
                    .plain(QString::fromLatin1(data.toHex()))
                    .text);
@@ -127,7 +168,7 @@
 
 QStringList SignalLog::messages(bool withEcho) const
 {
-    static const QString prefix = QStringLiteral("logMessage\t");
+    static const QString prefix = QString(kLogMessage) + QLatin1Char('\t');
     QStringList out;
     for (const QString &line : lines) {
         if (!line.startsWith(prefix))
@@ -143,6 +184,14 @@
 
 QStringList SignalLog::only(const QString &signalName) const
 {
+    // The argument may go on with the first fields of a line, as in "logMessage\t3", so only the
+    // part before the first TAB has to be a signal's name.
+    const QString name = signalName.section(QLatin1Char('\t'), 0, 0);
+    if (!isRecordedName(name)) {
+        qWarning("SignalLog::only: \"%s\" is not a recorded signal; expected one of: %s",
+                 qUtf8Printable(name), qUtf8Printable(recordedNamesText()));
+    }
+
     const QString prefix = signalName + QLatin1Char('\t');
     QStringList out;
     for (const QString &line : lines) {
